The benchmarks time a title edit for M4A but none for WMA, which is only read. Saving a WMA is a different job, because its tags sit in a header in front of the audio, so a slowdown there would go unnoticed. Please add a benchmark named BM_WMA_SaveTitle_20MB that times a title edit of a 20 MB WMA beside TagLib on the same file.

The registered benchmarks are BM_M4A_GetInfo_WithCover, BM_WMA_GetInfo and BM_M4A_SaveIntoFreeSpace_20MB, so saving is measured for one of the two formats only. The WMA container saves by rebuilding the Header Object, and that object lies in front of the audio. If a save moves or copies the audio when it does not have to, the cost grows with the file, and neither the WMA read nor the M4A save can reveal it.

The measuring side needs nothing new. MP4BenchSaveOurs takes a file name, and MediaBenchSaveTagLib toggles the title between "One" and "Two" on any file that TagLib opens. MediaBenchMeasure first runs our save once untimed, so the new layout from a first save stays out of our times. Both titles have three characters, so later saves should not change the header's size by themselves. TagLib may still arrange the header differently on its own first save, but the ratio uses best times, so one slower run on either side does not decide it.

I could pass the existing WMA sample straight to the save functions, but then BM_WMA_GetInfo would read a file that another benchmark has changed. It is also probably small, and a small file hides exactly the cost that matters here. So I make a separate large.wma from its bytes. I build it in a function of its own, on first use, so that a run filtered to other benchmarks does not write another 20 MB. The function-local static keeps it to one build even though the benchmark library may call the function several times.

Growing the file relies on the ASF layout: an object starts with a 16-byte identifier and a 64-bit little-endian size that counts the whole object. The Header Object is at offset 0, so its size is also the offset of the Data Object. Suppose the header takes 5,000 bytes and the Data Object 50,000. The new code then inserts 20,921,520 filler bytes at offset 55,000 and stores 20,971,520 as the object's size, whose low four bytes are 00 00 40 01. Anything behind the Data Object, such as an index, moves back intact. Today the same sample is only ever timed for reading, at its own size.

The sample's Data Object must be smaller than 20 MB, which I take as given for test data. The file size and packet count that the encoder recorded elsewhere keep their old values. Tag editing probably does not depend on them, but it still has to be checked that both libraries accept the grown file. MP4BenchSaveOurs aborts if our library cannot find or save it, whereas MediaBenchSaveTagLib ignores the result of ref.save(), so the TagLib side deserves a look at the title afterwards. The comment at the top lists what is timed, so it has to mention the WMA edit too.

@@ -1,7 +1,8 @@
 // The tag library over MP4 and ASF files made by an encoder (tests/data):
-// reading all information of an M4A with a 300 KB cover and of a WMA, and a
-// title edit of a 20 MB M4A that fits into its 'free' space. Each is timed
-// beside TagLib doing the same on the same file in the same run.
+// reading all information of an M4A with a 300 KB cover and of a WMA, a title
+// edit of a 20 MB M4A that fits into its 'free' space, and a title edit of a
+// 20 MB WMA, whose header lies in front of the audio. Each is timed beside
+// TagLib doing the same on the same file in the same run.
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
@@ -107,8 +108,38 @@
     MediaBenchMeasure(state, MP4BenchSaveOurs, MediaBenchSaveTagLib, MP4BenchSamples().Large);
 }
 
+// The WMA with 20 MB of audio: the Data Object (behind the Header Object)
+// grown. A file of its own, so that the reading benchmark keeps its sample.
+const std::string& MP4BenchLargeWma()
+{
+    static const std::string file = [] {
+        std::string wma = MP4BenchRead(MP4BenchSamples().Wma);
+        // An object: a 16-byte identifier, its whole size (64-bit, little-endian), the content.
+        const auto objectSize = [&wma](size_t object) {
+            size_t size = 0;
+            for (int i = 7; i >= 0; --i)
+                size = size << 8 | Byte(wma[object + 16 + i]);
+            return size;
+        };
+        const size_t data = objectSize(0);
+        const size_t oldSize = objectSize(data);
+        const size_t newSize = 20 << 20;
+        wma.insert(data + oldSize, newSize - oldSize, '\x55');
+        for (int i = 0; i < 8; ++i)
+            wma[data + 16 + i] = char(newSize >> (8 * i));
+        return MP4BenchSamples().Write("large.wma", wma);
+    }();
+    return file;
+}
+
+void BM_WMA_SaveTitle_20MB(benchmark::State& state)
+{
+    MediaBenchMeasure(state, MP4BenchSaveOurs, MediaBenchSaveTagLib, MP4BenchLargeWma());
+}
+
 } // namespace
 
 BENCHMARK(BM_M4A_GetInfo_WithCover);
 BENCHMARK(BM_WMA_GetInfo);
 BENCHMARK(BM_M4A_SaveIntoFreeSpace_20MB);
+BENCHMARK(BM_WMA_SaveTitle_20MB);
